The program-table benchmark times text lines only for the procedure table, and only as one round trip: the table is written and read back, and both halves end up in a single ratio. When that ratio moves, nobody can tell whether the writer or the reader is responsible, and the step table's lines are not timed at all. We want writing and reading timed separately, for both the procedure and the step table, at the same row counts and with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment says what this benchmark does today: it re-resolves the references of the steps, and it writes the procedure table as text lines and reads it back. The baseline for the lines "appends and reads the same lines unparsed". `ProcedureTextLines` is therefore one number for two different pieces of work. The writer formats numbers and names into a block, while the reader takes lines apart and builds rows. They share the line format but probably very little code.

One combined ratio hides which half changed. Take made-up times at one row count: 100 us for each half of the baseline, 300 us for our writer and 500 us for our reader. Today the benchmark reports 800 / 200, a ratio of 4. If the writer becomes twice as slow, the ratio is 1100 / 200, or 5.5. If instead the reader goes from 500 to 800 us, the ratio is also 5.5. The two regressions look the same.

With each direction timed alone, the same times give a ratio of 3 for writing and 5 for reading. The slower writer then shows as 6 and 5, and the slower reader as 3 and 8. That is the whole point of the work: the figure that moves names the side to look at.

The second gap is the step table. The registrations at the end cover `StepCheckRefs` and `ProcedureTextLines`, so the steps are measured for their references but not for their text form. A step line carries a position, a procedure and up to four DPA references, which is a different shape from the procedure's channels and values. A slowdown in the step's own line code would not show in any figure here.

I keep `ProcedureTextLines` instead of replacing it by the two halves. Its name may be what somebody compares against, and the round trip is still a useful total. Its set-up moves into a helper that performs the same calls, and its counter goes through another helper. The two timed functions it passes to `bench::Compare` do the same work as before, so old and new figures for it remain comparable.

For the new cases I write two function templates, `WriteLines` and `ReadLines`, which take a pointer to one of the `Program` members. Four separate functions would repeat the same body with only the table changed, and the copies would drift apart. A plain `Kel_PZO&` parameter would be enough for writing, since `WriteTextLines` belongs to the table base. Reading needs the concrete class, though, because every run fills a fresh table of the same kind. A member pointer gives both the object and its type.

Registration uses `BENCHMARK_CAPTURE`, which passes the member pointer along and puts the chosen label into the benchmark name. The procedure and step variants can then be filtered separately, for example by `WriteLines/steps`. Each gets the row counts 111, 333 and 999 that the existing registrations use, so a table can be followed across the same sizes in every benchmark.

The baseline of each half has to match that half. For writing, it allocates a block of the same initial size and appends the finished lines. For reading, it goes through the same block with `ReadLine` and counts. The lines for the write baseline come from `LinesOf`, which is the set-up that `ProcedureTextLines` already performs: write the table once, go back to the start, and collect each line. Sharing it keeps the two baselines on identical input.

In `WriteLines` the block is created and allocated inside both timed functions. The round trip's baseline allocates a block per run as well, and a writer that always starts from an empty block is what saving a program looks like. Preparing the table, calling `CheckRefs` and collecting the lines all happen before the comparison starts, so they do not enter the times.

`ReadLines` writes its block once, before anything is timed, and both sides start with `SetPos(0)`. Without that reset the second run would begin at the end of the block and read nothing, which would look like a wonderfully fast reader. This relies on `ReadTextLines` leaving the content of the block alone. That is probably so for a reader working from a position, but it is worth confirming in `Kel_PZO`, because its parameter is not const.

The table being read into is constructed and destroyed inside the timed function. I want that cost included, since creating the rows is part of what loading a table means. Reusing one table would raise the question of whether existing rows are replaced or extended, and later runs would then measure something other than the first.

The row limit deserves a look. `WriteTextLines` refuses a table with more rows than the text form can address, and positions run from 0 to 999. `CheckRefs` of the procedure table makes sure of a row 0, so the largest case has 1000 procedures and just fits. The steps start from the same 999 rows, so they fit as well, even if a row 0 should be put there too. Raising the largest argument would break this silently, so I stay with the present values.

The `ns_per_row` expression already stands twice, and two more benchmarks would make four copies. I move it into `CountPerRow`. The arithmetic does not change: with a `baseline_us` of 200, a `ratio` of 4 and 999 rows, both forms give 200 * 4 * 1000 / 999, about 801 ns per row. It must still run after `bench::Compare`, because it reads the counters set there, and every caller does so.

There is no pass or fail to add in a benchmark, but a few things are worth checking once it builds. All four new variants should appear at three sizes each, beside the two existing names. The count read back should not be 0 for the steps, since an empty table would make the reading ratio meaningless. For the procedures, the two separate times should add up to roughly the round trip. The header comment also has to describe the separate timings, as it would otherwise promise only the combined one.

@@ -1,8 +1,9 @@
 // The step table of a large program: re-resolving every step's position, procedure and DPA
-// references against tables of the same size, and the procedure table written as text lines
-// and read back. Counters: ratio = our time / the baseline's in the same run; the baseline
-// of the check looks the same numbers up in plain arrays, that of the lines appends and reads
-// the same lines unparsed. ns_per_row shows how both grow with the rows.
+// references against tables of the same size; the procedure table written as text lines and
+// read back in one go; and the writing and the reading of the procedure and the step lines,
+// each timed alone. Counters: ratio = our time / the baseline's in the same run; the baseline
+// of the check looks the same numbers up in plain arrays, those of the lines append the same
+// lines, read them unparsed, or do both. ns_per_row shows how each grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +70,12 @@
   }
 };
 
+// Our time per row, from the counters that bench::Compare has set.
+void CountPerRow(benchmark::State& state, std::int32_t rows) {
+  state.counters["ns_per_row"] =
+      state.counters["baseline_us"] * state.counters["ratio"] * 1e3 / static_cast<double>(rows);
+}
+
 // The same references looked up by number in plain arrays of the rows' numbers.
 std::int32_t LookUpPlain(const std::vector<std::int32_t>& numbers,
                          const std::vector<std::int32_t>& wanted) {
@@ -102,23 +109,28 @@
   bench::Compare(
       state, [&] { benchmark::DoNotOptimize(p.steps.CheckRefs()); },
       [&] { benchmark::DoNotOptimize(LookUpPlain(numbers, wanted)); });
-  state.counters["ns_per_row"] =
-      state.counters["baseline_us"] * state.counters["ratio"] * 1e3 / static_cast<double>(rows);
-}
-
-void ProcedureTextLines(benchmark::State& state) {
-  const auto rows = static_cast<std::int32_t>(state.range(0));
-  Program p(rows);
-  p.procedures.CheckRefs();
+  CountPerRow(state, rows);
+}
+
+// The text lines a table writes, unparsed.
+std::vector<Kel_BLC_STR> LinesOf(Kel_PZO& table) {
   Kel_BLC_ASC written;
   written.Alloc(65535);
-  p.procedures.WriteTextLines(&written, false);
+  table.WriteTextLines(&written, false);
+  written.SetPos(0);
   std::vector<Kel_BLC_STR> lines;
-  written.SetPos(0);
   Kel_BLC_STR line;
   while (written.ReadLine(&line)) {
     lines.emplace_back(line);
   }
+  return lines;
+}
+
+void ProcedureTextLines(benchmark::State& state) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  Program p(rows);
+  p.procedures.CheckRefs();
+  const std::vector<Kel_BLC_STR> lines = LinesOf(p.procedures);
   bench::Compare(
       state,
       [&] {
@@ -144,11 +156,74 @@
         }
         benchmark::DoNotOptimize(n);
       });
-  state.counters["ns_per_row"] =
-      state.counters["baseline_us"] * state.counters["ratio"] * 1e3 / static_cast<double>(rows);
+  CountPerRow(state, rows);
+}
+
+// Writing alone, into a new block every time.
+template <class Table>
+void WriteLines(benchmark::State& state, Table Program::*member) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  Program p(rows);
+  Table& table = p.*member;
+  table.CheckRefs();
+  const std::vector<Kel_BLC_STR> lines = LinesOf(table);
+  bench::Compare(
+      state,
+      [&] {
+        Kel_BLC_ASC out;
+        out.Alloc(65535);
+        benchmark::DoNotOptimize(table.WriteTextLines(&out, false));
+      },
+      [&] {
+        Kel_BLC_ASC out;
+        out.Alloc(65535);
+        for (const Kel_BLC_STR& l : lines) {
+          out.AppendLine(&l);
+        }
+        benchmark::DoNotOptimize(out);
+      });
+  CountPerRow(state, rows);
+}
+
+// Reading alone, from one block written beforehand, into a new table every time.
+template <class Table>
+void ReadLines(benchmark::State& state, Table Program::*member) {
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  Program p(rows);
+  Table& table = p.*member;
+  table.CheckRefs();
+  Kel_BLC_ASC written;
+  written.Alloc(65535);
+  table.WriteTextLines(&written, false);
+  bench::Compare(
+      state,
+      [&] {
+        written.SetPos(0);
+        Table back;
+        back.ReadTextLines(&written, 0);
+        benchmark::DoNotOptimize(back.Count());
+      },
+      [&] {
+        written.SetPos(0);
+        Kel_BLC_STR read;
+        std::int32_t n = 0;
+        while (written.ReadLine(&read)) {
+          ++n;
+        }
+        benchmark::DoNotOptimize(n);
+      });
+  CountPerRow(state, rows);
 }
 
 }  // namespace
 
 BENCHMARK(StepCheckRefs)->ArgName("rows")->Arg(111)->Arg(333)->Arg(999);
 BENCHMARK(ProcedureTextLines)->ArgName("rows")->Arg(111)->Arg(333)->Arg(999);
+BENCHMARK_CAPTURE(WriteLines, procedures, &Program::procedures)
+    ->ArgName("rows")->Arg(111)->Arg(333)->Arg(999);
+BENCHMARK_CAPTURE(WriteLines, steps, &Program::steps)
+    ->ArgName("rows")->Arg(111)->Arg(333)->Arg(999);
+BENCHMARK_CAPTURE(ReadLines, procedures, &Program::procedures)
+    ->ArgName("rows")->Arg(111)->Arg(333)->Arg(999);
+BENCHMARK_CAPTURE(ReadLines, steps, &Program::steps)
+    ->ArgName("rows")->Arg(111)->Arg(333)->Arg(999);
